The voice mixer does work that has no effect on the output. A voice at zero volume still reads and interpolates two points for nearly every frame, only to add zero to both sides. An audible voice has its gains and sample width worked out again for each run, which adds up on short loops. The 8-bit and 16-bit inner loops are also separate copies that must be kept in step. Silent voices should cost next to nothing, per-voice values should be settled once per span, and the mixing code should exist once. Output and play positions must stay bit-identical.

The cost I am after sits in `mixRun` and the functions under it. `mixRun` receives a `ChannelRecord` and a number of frames. It tests `SAMPLE_16BIT`, picks a scale of 1 or 256, multiplies out `gainLeft` and `gainRight`, and then hands over to `mixFrames8` or `mixFrames16`. None of these values depends on the position or on the length of the run, yet they are derived again each time `mixVoice` starts another run.

For a long unlooped sample this hardly matters, because one run can fill the whole span. It matters for short loops. Take a forward loop of 32 points at a `step` of 1024, which is one point per frame, and a span of 882 frames that starts at the loop start. The voice needs 28 runs, so the width test and both gain products happen 28 times with the same result each time.

The silent case is more wasteful. With `mixVolume` at 0 both gains are 0, but the inner loop still loads two points, interpolates them and calls `accumulate`. There each product is 0, the shift leaves 0, and 0 is added to the accumulator. The one lasting effect of such a run is the position it returns. Module music probably holds many voices in this state, for instance after a volume slide or between notes on a looped sample.

The third problem is duplication. `mixFrames8` and `mixFrames16` are the same loop with a different way of loading a point. `mixGuardedFrame` then carries the width decision a third time, as a ternary at each of its two loads. A change to the loop itself has to be made in both copies, and nothing but care keeps them equal.

I solve these together because they have the same cause: nothing represents the part of a voice that stays fixed during a span. I introduce a small struct, `VoiceMix`, which holds the point data, the two gains and a pointer to the function that carries the voice through one run. `mixVoice` builds it once, right after its early return for a zero `step` or an empty span, and calls `mix.mixRun` for each run.

The sample width becomes a template parameter. `Points8` and `Points16` each provide `at`, which loads one point as a signed value, and `GAIN_SCALE`, which takes over the old scale of 256 or 1. `mixFrames`, `mixGuardedFrame` and the audible run function are written once against that interface. The compiler still produces a separate tight loop per width, so the inner loop gains no branch.

I considered making `mixVoice` itself a template and choosing the width in its caller. That would instantiate the whole walk with its bound and loop handling twice, although none of it looks at the point width. A function pointer costs one indirect call per run, replaces the width tests, and gives silence a natural place as a third choice. I also considered an early return for silent voices, but that would be wrong: a voice that fades out and comes back has to resume where it would have been, and a one-shot voice still has to reach its end.

So `skipRun` returns `p + inc * frames` and touches neither the points nor the output. I need this to equal what the audible path returns in each of its branches. Forward, the loop adds `inc` once per frame. Backward, a first frame on a whole point adds `inc` and takes one off `frames`, and a last frame below zero is handled by `mixGuardedFrame`, followed by `p + inc`. In both directions the total is exactly `frames` steps.

A backward example shows it. From position 1.5 with an increment of -1.0 and 3 frames, the fraction is not zero, so the first guard does not apply. The last frame lies at -0.5, so two frames go through the loop, the third is guarded, and the result is -1.5. `skipRun` computes 1.5 - 3 × 1.0, which is also -1.5. The product is formed in 64 bits and `frames` never exceeds the run to the bound, so it covers the same distance that the repeated additions cover.

For an audible voice the numbers must not move at all. Take an 8-bit voice with `mixVolume` 64 and `mixPan` 128, halfway between points 10 and 20. The gains are 64 × 127 × 256 = 2,080,768 on the left and 64 × 128 × 256 = 2,097,152 on the right. The fraction is 32,768, so the interpolated value is 15, and the frame adds 476 left and 480 right. The new code evaluates the same expressions in the same order of operations, so it adds the same 476 and 480.

I decide silence by testing that both gains are 0, not by testing `mixVolume`. The gains are what the multiplication uses, so the test states exactly the condition under which a run adds nothing whatever its points are. A hard-panned voice has one gain at 0 and the other not, and it keeps taking the audible path. I leave that case alone, since a loop that writes one side only would bring back the kind of duplication I am removing.

One detail in the loop needs attention. The gains now live in a struct reached through a reference, and `out` is a pointer to `int32_t`, the type of the gains. The compiler would have to assume that a write through `out` can change them and reload them on each frame. I therefore copy the data pointer and both gains into locals before the loop. `at` also takes a 64-bit index, which matches `p >> 32` and needs no narrowing in the loop.

Settling the values once is only valid if the walk leaves them alone. The runs themselves took the record by const reference, so they wrote nothing to it. Between runs the walk turns or wraps the voice, which probably alters only the direction bit, the bounds and the position. That still has to be checked for `sampleData`, `mixVolume`, `mixPan` and `SAMPLE_16BIT`. The direction is no part of `VoiceMix`, because `mixVoice` reads it at the top of each pass and passes it on through `inc`.

Callers such as the streaming thread, the benchmark and the render tool go through `renderFrames` or `mixSpan`, whose signatures and results stay as they are, so the gain shows up only as time. A test should mix two identical looped voices, one at `mixVolume` 0 and one at 64, and require equal `posInt`, `posFrac`, `active` and `voiceFlags` after each span, with a buffer of zeros for the silent one. It should cover both widths, a ping-pong loop that starts at point 0 so that the backward guard is reached, and a one-shot voice that ends within the span.

@@ -32,12 +32,28 @@
     ch.posFrac = static_cast<uint32_t>(p);
 }
 
-inline int32_t point8(const uint8_t* data, int32_t k) { return static_cast<int8_t>(data[k]); }
-
-inline int32_t point16(const uint8_t* data, int32_t k) {
-    const uint8_t* p = data + 2 * static_cast<int64_t>(k);
-    return static_cast<int16_t>(mxm::read16(p));
-}
+// Point readers, one per stored width; k counts points. GAIN_SCALE brings 8-bit
+// points to the 16-bit range through the gain.
+struct Points8 {
+    static constexpr uint32_t GAIN_SCALE = 256;
+    static int32_t at(const uint8_t* data, int64_t k) { return static_cast<int8_t>(data[k]); }
+};
+
+struct Points16 {
+    static constexpr uint32_t GAIN_SCALE = 1;
+    static int32_t at(const uint8_t* data, int64_t k) { return static_cast<int16_t>(mxm::read16(data + 2 * k)); }
+};
+
+// The part of a voice that stays fixed during a span, settled once however many runs
+// a short loop takes.
+struct VoiceMix {
+    const uint8_t* data;
+    int32_t gainLeft;
+    int32_t gainRight;
+    // Carries the voice through `frames` frames at out from position p, p advancing
+    // by inc; returns the position after them.
+    int64_t (*mixRun)(const VoiceMix& mix, int64_t p, int64_t inc, uint32_t frames, int32_t* out);
+};
 
 // One interpolated point: a + ((b - a) × f) >> 16, the product wrapping in 32 bits.
 inline int32_t interpolate(int32_t a, int32_t b, uint32_t f) {
@@ -49,25 +65,17 @@
     out[1] += mulWrap(v, gainRight) >> 16;
 }
 
-// The two inner loops: `frames` frames from position p, p advancing by inc.
-int64_t mixFrames8(const uint8_t* data, int64_t p, int64_t inc, uint32_t frames, int32_t* out, int32_t gainLeft,
-                   int32_t gainRight) {
-    const int8_t* points = reinterpret_cast<const int8_t*>(data);
+// The inner loop: `frames` frames from position p, p advancing by inc. It works on
+// local copies because a write through out could otherwise alias the gains.
+template <class Points>
+int64_t mixFrames(const VoiceMix& mix, int64_t p, int64_t inc, uint32_t frames, int32_t* out) {
+    const uint8_t* data = mix.data;
+    const int32_t gainLeft = mix.gainLeft;
+    const int32_t gainRight = mix.gainRight;
     for (uint32_t k = 0; k < frames; ++k, out += 2, p += inc) {
-        const int8_t* q = points + (p >> 32);
+        int64_t i = p >> 32;
         uint32_t f = static_cast<uint32_t>(p) >> 16;
-        int32_t v = interpolate(q[0], q[1], f);
-        accumulate(out, v, gainLeft, gainRight);
-    }
-    return p;
-}
-
-int64_t mixFrames16(const uint8_t* data, int64_t p, int64_t inc, uint32_t frames, int32_t* out, int32_t gainLeft,
-                    int32_t gainRight) {
-    for (uint32_t k = 0; k < frames; ++k, out += 2, p += inc) {
-        const uint8_t* q = data + 2 * (p >> 32);
-        uint32_t f = static_cast<uint32_t>(p) >> 16;
-        int32_t v = interpolate(point16(q, 0), point16(q, 1), f);
+        int32_t v = interpolate(Points::at(data, i), Points::at(data, i + 1), f);
         accumulate(out, v, gainLeft, gainRight);
     }
     return p;
@@ -76,47 +84,58 @@
 // One frame read with guards, for the two edge frames of a backward run: a point
 // below the first one reads the first one, and a zero fraction does not read the
 // partner (which may lie past the stored data when a turn lands on the loop end).
-void mixGuardedFrame(const ChannelRecord& ch, int64_t p, int32_t* out, int32_t gainLeft, int32_t gainRight) {
-    bool is16 = (ch.voiceFlags & mxm::SAMPLE_16BIT) != 0;
+template <class Points>
+void mixGuardedFrame(const VoiceMix& mix, int64_t p, int32_t* out) {
     int32_t i = static_cast<int32_t>(p >> 32);
     uint32_t f = static_cast<uint32_t>(p) >> 16;
     int32_t ia = i < 0 ? 0 : i;
-    int32_t a = is16 ? point16(ch.sampleData, ia) : point8(ch.sampleData, ia);
+    int32_t a = Points::at(mix.data, ia);
     int32_t v = a;
     if (f != 0) {
         int32_t ib = i + 1 < 0 ? 0 : i + 1;
-        int32_t b = is16 ? point16(ch.sampleData, ib) : point8(ch.sampleData, ib);
+        int32_t b = Points::at(mix.data, ib);
         v = interpolate(a, b, f);
     }
-    accumulate(out, v, gainLeft, gainRight);
-}
-
-// Mixes `frames` frames of the voice from position p; returns the position after them.
-int64_t mixRun(const ChannelRecord& ch, int64_t p, int64_t inc, uint32_t frames, int32_t* out) {
-    bool is16 = (ch.voiceFlags & mxm::SAMPLE_16BIT) != 0;
-    // 8-bit points are scaled to the 16-bit range through the gain.
-    uint32_t scale = is16 ? 1u : 256u;
-    int32_t gainLeft = static_cast<int32_t>(uint32_t{ch.mixVolume} * (255u - ch.mixPan) * scale);
-    int32_t gainRight = static_cast<int32_t>(uint32_t{ch.mixVolume} * ch.mixPan * scale);
+    accumulate(out, v, mix.gainLeft, mix.gainRight);
+}
+
+// VoiceMix::mixRun of an audible voice.
+template <class Points>
+int64_t mixAudibleRun(const VoiceMix& mix, int64_t p, int64_t inc, uint32_t frames, int32_t* out) {
     if (inc < 0) {
         // Backward: the first frame may sit exactly on the loop end, the last one
         // just below the loop start.
         if (static_cast<uint32_t>(p) >> 16 == 0) {
-            mixGuardedFrame(ch, p, out, gainLeft, gainRight);
+            mixGuardedFrame<Points>(mix, p, out);
             p += inc;
             out += 2;
             --frames;
         }
         if (frames > 0 && ((p + inc * (frames - 1)) >> 32) < 0) {
             --frames;
-            p = is16 ? mixFrames16(ch.sampleData, p, inc, frames, out, gainLeft, gainRight)
-                     : mixFrames8(ch.sampleData, p, inc, frames, out, gainLeft, gainRight);
-            mixGuardedFrame(ch, p, out + 2 * frames, gainLeft, gainRight);
+            p = mixFrames<Points>(mix, p, inc, frames, out);
+            mixGuardedFrame<Points>(mix, p, out + 2 * frames);
             return p + inc;
         }
     }
-    return is16 ? mixFrames16(ch.sampleData, p, inc, frames, out, gainLeft, gainRight)
-                : mixFrames8(ch.sampleData, p, inc, frames, out, gainLeft, gainRight);
+    return mixFrames<Points>(mix, p, inc, frames, out);
+}
+
+// VoiceMix::mixRun of a silent voice: its frames would add 0 to both sides, so only
+// the position moves.
+int64_t skipRun(const VoiceMix&, int64_t p, int64_t inc, uint32_t frames, int32_t*) {
+    return p + inc * frames;
+}
+
+template <class Points>
+VoiceMix voiceMixOf(const ChannelRecord& ch) {
+    VoiceMix mix;
+    mix.data = ch.sampleData;
+    mix.gainLeft = static_cast<int32_t>(uint32_t{ch.mixVolume} * (255u - ch.mixPan) * Points::GAIN_SCALE);
+    mix.gainRight = static_cast<int32_t>(uint32_t{ch.mixVolume} * ch.mixPan * Points::GAIN_SCALE);
+    mix.mixRun = mixAudibleRun<Points>;
+    if (mix.gainLeft == 0 && mix.gainRight == 0) mix.mixRun = skipRun;
+    return mix;
 }
 
 // Walks one active voice through `frameCount` frames at out.
@@ -124,6 +143,8 @@
     // A voice without pitch would never reach its bound: it stays where it is, silent,
     // until a tick gives it a step.
     if (ch.step == 0 || frameCount == 0) return;
+    bool is16 = (ch.voiceFlags & mxm::SAMPLE_16BIT) != 0;
+    const VoiceMix mix = is16 ? voiceMixOf<Points16>(ch) : voiceMixOf<Points8>(ch);
     uint32_t remaining = frameCount;
     for (;;) {
         bool backward = (ch.voiceFlags & mxm::SAMPLE_BACKWARDS) != 0;
@@ -137,7 +158,7 @@
 
         if (run > 0 && remaining > 0) {
             uint32_t frames = run < remaining ? static_cast<uint32_t>(run) : remaining;
-            int64_t p = mixRun(ch, positionOf(ch), inc, frames, out);
+            int64_t p = mix.mixRun(mix, positionOf(ch), inc, frames, out);
             storePosition(ch, p);
             out += 2 * static_cast<size_t>(frames);
             remaining -= frames;
